In the transaction records, the column maps of clsTransactionLine and clsTransaction spell every column twice, once as text and once as the member behind it. Two columns of the same type can therefore be crossed without the compiler objecting, and a value would then be saved under the wrong column. The lookups by id and the inclusive and exclusive line totals also repeat the same loop in pairs. Please state each of these once, so that a column and its member cannot drift apart. Column names, their order, which columns are loaded or written, lookup results and totals must stay exactly as they are.

The column maps carry the most repetition. Each entry, such as {"Price1", &T::m_Price1}, says the same word twice: the text names the table column and the member pointer names the field that holds it. The clsTransaction map has 39 such entries and the clsTransactionLine map has nine. In all of them the member is the column name with m_ in front, so the second half of each entry adds no information. It only adds a chance to get it wrong.

That chance matters because the compiler checks very little here. If someone writes {"ChequeNumber", &T::m_BankAccountNumber}, the entry compiles, since both members are QString. Loading and saving would both go through the crossed pair, and two amounts or two flags can be swapped just as quietly. The misfitsOf helper in RecordMapping.h compares a map with the table's declaration, but it checks only that the column is declared and that the member's type can hold it. A swap between two columns of one type passes that check.

A misspelled text has a different failure. loadColumns skips a column that the recordset does not have, so a wrong name leaves the member at its default without any message on load. An insert or update would probably fail at the database, but a column that is only loaded would never get that far. If the text is derived from the same word as the member, a misspelling no longer compiles, because no member with that name exists.

Only the preprocessor can turn one identifier into both a string literal and a member name in this version of the language. A template can take the member pointer, but it cannot recover the member's name in a standard way. The header already generates the accessors and the m_ members from one name with RVH_TRANSACTION_COLUMN, so a small macro for the map entries follows an existing habit of these classes.

I define two macros just above clsTransactionLine::columns(). RVH_MAPPED_COLUMN takes the record and the name, and RVH_MAPPED_COLUMN_FOR also takes the use. A single variadic macro would need __VA_OPT__ or a trailing comma in the entries without a use, which is harder to read than a second short definition. Both macros are undefined right after the clsTransaction map, so they do not leak into the rest of the source, which is also how the header treats its own macro.

The expansion is the same initializer as today. RVH_MAPPED_COLUMN(T, Price1) becomes {"Price1", &T::m_Price1}, and the use is left to the default in ColumnMap, which is AllUses. RVH_MAPPED_COLUMN_FOR(T, CreationTimeStamp, Loaded | Inserted) becomes {"CreationTimeStamp", &T::m_CreationTimeStamp, Loaded | Inserted}. The bar expression contains no comma, so it passes as one argument. The # and ## operators take the name as written, and neither macro passes it through another macro first.

The entries with a special use need care, because losing one would change the SQL. Id stays Loaded in both maps, so it is neither inserted nor updated. CreationTimeStamp stays Loaded | Inserted, and ThirdPartyRecordMethod stays Inserted | Updated. I keep the two comments above the last two entries, because they explain a decision that the name alone does not show. I also keep the order of the entries, because the bound values follow declaration order.

The two FindId functions are the next pair. In collTransactionLines the loop walks the unique_ptr holders and returns held.get(). In collTransactions it walks the transactions and returns the address of the element. Both mean the same thing: give the first record whose Id() equals the id, or nullptr. A helper named findById, in an unnamed namespace, can express that once, because both lists can be iterated as records.

I considered std::find_if for that helper, but the Iterator class inside collTransactionLines declares none of the member types that standard algorithms expect from an iterator. A range-based for loop needs only dereference, increment and comparison, and the class has those. The record type is an explicit template argument, because a return type deduced from both &record and nullptr would not compile.

The returned pointer must still refer to the stored record and not to a copy. The loading code uses the result of FindId to add a modifier line to its parent, so a copy would lose that line. The helper binds Record& to each element and returns its address, and for a line that is the same object that held.get() gives today. With lines whose ids are 5 and 7, FindId(7) gives the address of the second line before and after. FindId(9) gives nullptr both times.

The totals have the same shape. GetInclTotal and GetExclTotal of collTransactionLines each start from an empty Money, walk the lines and add one amount per line, and they differ only in which amount they ask for. I pass that choice to a helper named sumOf as a lambda. With two lines whose inclusive totals are 100 and 10, the present loop gives 110 and the helper also gives 110. With no lines, both give zero.

The exclusive total needs one precaution. LineTax remembers which rates are taxable as it goes, so the lambda captures tax by reference. The caller's object then keeps what it learns, and no copy is made. The lines are visited in the same order with the same checked addition, so an amount beyond the range of Money throws Error at the same line as before. The nested modifier lines are still included, because each line's own GetInclTotal and GetExclTotal are still what gets called.

No signature changes, so callers compile as they do now. There is one cost for maintainers: a text search for m_Price1 no longer finds its map entry, while a search for Price1 still does. I accept that, because the accessors in the header already work the same way. The helpers do not make the source much shorter either; the gain is that a rule such as "the first match wins" is stated in one place.

Existing tests that save and reload a transaction probably exercise much of the mapping already. A sharper test would give each text column a different value, save, reload and compare, since only distinct values reveal a crossed pair. It would also pin down that the insert list leaves out Id, that the update list leaves out CreationTimeStamp, and that ThirdPartyRecordMethod is written but not loaded. For the lists, an id that is present, an id that is absent and an empty list cover findById. A line with a modifier covers both totals.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace rvh {
+
+namespace {
+
+// The first record of the list with the id, or nullptr.
+template <class Record, class Records>
+Record* findById(Records& records, qint64 id)
+{
+    for (Record& record : records)
+        if (record.Id() == id)
+            return &record;
+    return nullptr;
+}
+
+// Adds up the amount that amountOf gives for each line.
+template <class AmountOf>
+Money sumOf(const collTransactionLines& lines, AmountOf amountOf)
+{
+    Money total;
+    for (const clsTransactionLine& line : lines)
+        total += amountOf(line);
+    return total;
+}
+
+}  // namespace
 
 std::span<const ColumnMap<clsTransactionLinePreparation>> clsTransactionLinePreparation::columns()
 {
@@ -109,10 +133,7 @@
 // Searches only this level, not the modifiers under each line; returns the first match or nullptr.
 clsTransactionLine* collTransactionLines::FindId(qint64 id)
 {
-    for (auto& held : m_lines)
-        if (held->Id() == id)
-            return held.get();
-    return nullptr;
+    return findById<clsTransactionLine>(*this, id);
 }
 
 clsTransactionLine collTransactionLines::Remove(int index)
@@ -126,33 +147,32 @@
 
 Money collTransactionLines::GetInclTotal() const
 {
-    Money total;
-    for (const clsTransactionLine& line : *this)
-        total += line.GetInclTotal();
-    return total;
+    return sumOf(*this, [](const clsTransactionLine& line) { return line.GetInclTotal(); });
 }
 
 Money collTransactionLines::GetExclTotal(LineTax& tax) const
 {
-    Money total;
-    for (const clsTransactionLine& line : *this)
-        total += line.GetExclTotal(tax);
-    return total;
-}
+    return sumOf(*this, [&tax](const clsTransactionLine& line) { return line.GetExclTotal(tax); });
+}
+
+// An entry of a column map: the column's name and its member m_<Name>, from the one spelling.
+// The first form has every use, the second only the uses given.
+#define RVH_MAPPED_COLUMN(Record, Name) {#Name, &Record::m_##Name}
+#define RVH_MAPPED_COLUMN_FOR(Record, Name, Use) {#Name, &Record::m_##Name, Use}
 
 std::span<const ColumnMap<clsTransactionLine>> clsTransactionLine::columns()
 {
     using L = clsTransactionLine;
     static const ColumnMap<L> map[] = {
-        {"Id", &L::m_Id, Loaded},
-        {"TransId", &L::m_TransId},
-        {"Rate", &L::m_Rate},
-        {"Qty", &L::m_Qty},
-        {"InclAmount", &L::m_InclAmount},
-        {"LineCostCode", &L::m_LineCostCode},
-        {"ParentItem", &L::m_ParentItem},
-        {"ReprintKitchen", &L::m_ReprintKitchen},
-        {"Prepared", &L::m_Prepared},
+        RVH_MAPPED_COLUMN_FOR(L, Id, Loaded),
+        RVH_MAPPED_COLUMN(L, TransId),
+        RVH_MAPPED_COLUMN(L, Rate),
+        RVH_MAPPED_COLUMN(L, Qty),
+        RVH_MAPPED_COLUMN(L, InclAmount),
+        RVH_MAPPED_COLUMN(L, LineCostCode),
+        RVH_MAPPED_COLUMN(L, ParentItem),
+        RVH_MAPPED_COLUMN(L, ReprintKitchen),
+        RVH_MAPPED_COLUMN(L, Prepared),
     };
     return map;
 }
@@ -176,50 +196,53 @@
 {
     using T = clsTransaction;
     static const ColumnMap<T> map[] = {
-        {"Id", &T::m_Id, Loaded},
-        {"ShiftNumber", &T::m_ShiftNumber},
-        {"Price1", &T::m_Price1},
-        {"Price2", &T::m_Price2},
-        {"TableNum", &T::m_TableNum},
-        {"Status", &T::m_Status},
-        {"PrintBill", &T::m_PrintBill},
-        {"BookingNum", &T::m_BookingNum},
-        {"PaymentType", &T::m_PaymentType},
-        {"TransactionType", &T::m_TransactionType},
-        {"DocumentNum", &T::m_DocumentNum},
-        {"GroupNum", &T::m_GroupNum},
-        {"CustCode", &T::m_CustCode},
+        RVH_MAPPED_COLUMN_FOR(T, Id, Loaded),
+        RVH_MAPPED_COLUMN(T, ShiftNumber),
+        RVH_MAPPED_COLUMN(T, Price1),
+        RVH_MAPPED_COLUMN(T, Price2),
+        RVH_MAPPED_COLUMN(T, TableNum),
+        RVH_MAPPED_COLUMN(T, Status),
+        RVH_MAPPED_COLUMN(T, PrintBill),
+        RVH_MAPPED_COLUMN(T, BookingNum),
+        RVH_MAPPED_COLUMN(T, PaymentType),
+        RVH_MAPPED_COLUMN(T, TransactionType),
+        RVH_MAPPED_COLUMN(T, DocumentNum),
+        RVH_MAPPED_COLUMN(T, GroupNum),
+        RVH_MAPPED_COLUMN(T, CustCode),
         // Set by the insert, never updated.
-        {"CreationTimeStamp", &T::m_CreationTimeStamp, Loaded | Inserted},
-        {"SupervisorEdit", &T::m_SupervisorEdit},
-        {"SupervisorDelete", &T::m_SupervisorDelete},
-        {"SupervisorEditAmount", &T::m_SupervisorEditAmount},
-        {"SupervisorCashupStatus", &T::m_SupervisorCashupStatus},
-        {"InvoiceNum", &T::m_InvoiceNum},
-        {"ContractNum", &T::m_ContractNum},
-        {"SuppCode", &T::m_SuppCode},
-        {"OrderType", &T::m_OrderType},
-        {"AgentCode", &T::m_AgentCode},
-        {"HeaderCostCode", &T::m_HeaderCostCode},
-        {"PaymentDate", &T::m_PaymentDate},
-        {"DeliveryNumber", &T::m_DeliveryNumber},
-        {"TakeAwayNum", &T::m_TakeAwayNum},
-        {"CashAmount", &T::m_CashAmount},
-        {"CreditCardAmount", &T::m_CreditCardAmount},
-        {"ChequeAmount", &T::m_ChequeAmount},
-        {"VoucherAmount", &T::m_VoucherAmount},
-        {"BankTransferAmount", &T::m_BankTransferAmount},
-        {"ChangeAmount", &T::m_ChangeAmount},
-        {"CreditCardType", &T::m_CreditCardType},
-        {"CreditCardNumber", &T::m_CreditCardNumber},
-        {"ChequeNumber", &T::m_ChequeNumber},
-        {"BankAccountNumber", &T::m_BankAccountNumber},
-        {"BankType", &T::m_BankType},
+        RVH_MAPPED_COLUMN_FOR(T, CreationTimeStamp, Loaded | Inserted),
+        RVH_MAPPED_COLUMN(T, SupervisorEdit),
+        RVH_MAPPED_COLUMN(T, SupervisorDelete),
+        RVH_MAPPED_COLUMN(T, SupervisorEditAmount),
+        RVH_MAPPED_COLUMN(T, SupervisorCashupStatus),
+        RVH_MAPPED_COLUMN(T, InvoiceNum),
+        RVH_MAPPED_COLUMN(T, ContractNum),
+        RVH_MAPPED_COLUMN(T, SuppCode),
+        RVH_MAPPED_COLUMN(T, OrderType),
+        RVH_MAPPED_COLUMN(T, AgentCode),
+        RVH_MAPPED_COLUMN(T, HeaderCostCode),
+        RVH_MAPPED_COLUMN(T, PaymentDate),
+        RVH_MAPPED_COLUMN(T, DeliveryNumber),
+        RVH_MAPPED_COLUMN(T, TakeAwayNum),
+        RVH_MAPPED_COLUMN(T, CashAmount),
+        RVH_MAPPED_COLUMN(T, CreditCardAmount),
+        RVH_MAPPED_COLUMN(T, ChequeAmount),
+        RVH_MAPPED_COLUMN(T, VoucherAmount),
+        RVH_MAPPED_COLUMN(T, BankTransferAmount),
+        RVH_MAPPED_COLUMN(T, ChangeAmount),
+        RVH_MAPPED_COLUMN(T, CreditCardType),
+        RVH_MAPPED_COLUMN(T, CreditCardNumber),
+        RVH_MAPPED_COLUMN(T, ChequeNumber),
+        RVH_MAPPED_COLUMN(T, BankAccountNumber),
+        RVH_MAPPED_COLUMN(T, BankType),
         // Written for the accounting export, never read back.
-        {"ThirdPartyRecordMethod", &T::m_ThirdPartyRecordMethod, Inserted | Updated},
+        RVH_MAPPED_COLUMN_FOR(T, ThirdPartyRecordMethod, Inserted | Updated),
     };
     return map;
 }
+
+#undef RVH_MAPPED_COLUMN_FOR
+#undef RVH_MAPPED_COLUMN
 
 void clsTransaction::setCreditCardNumber(const QString& typed)
 {
@@ -264,10 +287,7 @@
 
 clsTransaction* collTransactions::FindId(qint64 id)
 {
-    for (clsTransaction& t : m_items)
-        if (t.Id() == id)
-            return &t;
-    return nullptr;
+    return findById<clsTransaction>(*this, id);
 }
 
 }  // namespace rvh
